The settings object's tests leave much of its dealings with the mouse handler unchecked. Nothing verifies that the handler also reaches the maker context, that mode, state and active object come from the handler in force, or what clearing the active object and closing a page do. The grab-state table lacks the way into multi-selection and several requests made during it. Last-active tracking is not tested for being cleared with no object, or for an unrelated object being freed. Please cover these cases, and have the fake handler detached after every test, so that regressions here show up.

The settings object keeps no grab state or object mode of its own. It forwards them to whatever IGrabHandle is in force, and TSysInfo's header describes this as state kept in the mouse handler, with gsNone and omNon when there is none. The fake handler in this test file exists to observe that forwarding, yet the tests around it use only part of it. Its closed counter is the clearest sign: it is there to record page closing, and no test here makes the settings object close a page.

The gap matters because these calls are the seam between the model and the layer above it. If ClearActive stops respecting creation mode, or SetGrabHandle stops updating the maker context, nothing in these tests fails. The fault would probably surface much later as odd mouse behaviour on a page, which is far harder to trace back than a failing model test.

I start with the fixture. At present SysInfoTest is only an alias for ModelTest, so each test that needs a handler declares a local FakeHandle and calls SetGrabHandle(nullptr) on its last line. Three new tests would repeat that pattern three more times. A small class derived from ModelTest that owns the handler and detaches it in TearDown puts the rule in one place.

The detaching cannot simply be dropped. A member of the derived fixture is destroyed before the members of ModelTest, and ctx is one of those. Without TearDown, the context would be destroyed while its settings object still holds a pointer to a dead handler. TearDown runs before any destructor, so the pointer is gone in time, and it runs even if somebody later adds a fatal assertion that leaves a test body early.

I considered attaching the handler in SetUp as well, so that tests would not have to do it. That would break the grab-state test, which first checks that IsValidGrabState refuses a change with no handler attached. It would also stop the fresh-context test from seeing a fresh context. Attaching therefore stays an explicit line in each test that wants it, and only the cleanup becomes automatic.

The fresh-context test is the natural home for the values without a handler. It already checks how a new context starts, so I add that GrabHandle, ActiveObj, LastActive and LastUserObj are null, that GrabState is gsNone and that ObjMode is omNon. The handler test comes back to the last two of these values after a handler has been in force and is detached, because returning to the defaults is a separate transition from starting with them.

For the handler in force, I set distinctive values directly on the fake: gsRubber, omLink and a leaf as the active object. The settings object must report exactly these. I choose values that differ from the fake's initial gsNormal and omNon, so that a constant answer cannot pass by accident. SetObjMode(omEdit) is then checked on the fake's own field, which proves that the write reaches the handler and is not kept in a private copy.

Replacing the handler deserves its own step. A second FakeHandle with default fields is attached while the first still holds gsRubber and omEdit. The settings object has to answer gsNormal, omNon and no active object, and the maker context has to point to the second handler. An implementation that cached any of these at the first attach or at the last write would show the stale value here. The second handler is local, so the test detaches it before it goes out of scope.

ClearActive is best tested with a small table, because its contract has one exception: the grab state becomes gsNormal, and the mode becomes omNon unless an object is being created. Starting from gsMoving with omMoving, the result is gsNormal with omNon. Starting from gsRubber with omCreate, the result is gsNormal with omCreate still in place. Today neither input is tried, so losing the exception would go unnoticed.

I leave a multi-selection start out of that table. The contract of IsValidGrabState refuses gsNormal while multi-selecting, and the header does not say how ClearActive behaves in that situation. I would rather not fix an answer that I have only inferred. The table also checks that closed remains 0, since dropping the active object is not the same thing as closing the page.

For ClosePage I check two effects: the active object is gone and the handler has been told once to close the page. I do not assert an order between them, because the fake does not record one and the contract only lists the effects. I also make no claim about the mode or state afterwards, as the header says nothing about them for this call.

The grab-state table covers leaving multi-selection with gsNormal and gsNone only from gsMultiSelect. From gsMultiMoving it tries gsMultiSelect and gsSizing. I add gsNormal and gsNone from gsMultiMoving, both refused with the state unchanged. I also add staying in gsMultiSelect, entering it from gsNormal, and gsNone from gsMoving. That last input gives true and leaves gsMoving, which shows that the reporting request preserves any ordinary state and does not just happen to end in gsNormal. The existing loop handles these rows without change.

Last-active tracking needs two additions. Passing no object must clear the reference, and the same leaf must be accepted again afterwards, which also restores the starting point that the later checks rely on. The second addition concerns destruction. The present lines destroy only objects that are referenced, so a handler of ObjectGone that cleared everything on any notice could pass both of those checks. I therefore free shown while part and custom are recorded and expect both references to survive, and after freeing custom I expect part to remain.

All expectations come from the declared behaviour of TSysInfo and IGrabHandle, and no production code has to change. The existing checks all stay as they are. The cases most worth pinning down are the creation exception in ClearActive, the switch between two handlers, and the unrelated object being freed, because each of them distinguishes the intended behaviour from a simpler implementation that looks right at first sight.

@@ -25,7 +25,18 @@
     int closed = 0;
 };
 
-using SysInfoTest = ModelTest;
+// Owns the fake handler; a test attaches it when it needs one. TearDown detaches it, because the
+// context in ModelTest outlives the members of this class.
+class SysInfoTest : public ModelTest {
+protected:
+    void TearDown() override
+    {
+        ctx->SysInfo().SetGrabHandle(nullptr);
+        ModelTest::TearDown();
+    }
+
+    FakeHandle handle;
+};
 
 TEST_F(SysInfoTest, FreshContextHoldsTheBooksAndTheModeGoesToTheMakerContext)
 {
@@ -38,6 +49,13 @@
     EXPECT_EQ(ctx->SysInfo().Zoom(), 1.0);
     EXPECT_EQ(ctx->SysInfo().MaterialDir(), QStringLiteral("\\ミルタス算数\\教材"));
     EXPECT_EQ(ctx->ModeSwitchStream().size(), 0);
+    // No handler is in force yet, so nothing is grabbed, active or remembered.
+    EXPECT_EQ(ctx->SysInfo().GrabHandle(), nullptr);
+    EXPECT_EQ(ctx->SysInfo().GrabState(), gsNone);
+    EXPECT_EQ(ctx->SysInfo().ObjMode(), omNon);
+    EXPECT_EQ(ctx->SysInfo().ActiveObj(), nullptr);
+    EXPECT_EQ(ctx->SysInfo().LastActive(), nullptr);
+    EXPECT_EQ(ctx->SysInfo().LastUserObj(), nullptr);
 
     // Setting the mode on the settings object reaches the maker context, so the same class name
     // creates the lesson class and then, once switched back, the authoring class.
@@ -50,7 +68,6 @@
 
 TEST_F(SysInfoTest, MultiSelectionOnlyGivesWayToItsOwnStates)
 {
-    FakeHandle handle;
     TSysInfo &sys = ctx->SysInfo();
     // With no grab handle attached, a change is refused.
     EXPECT_FALSE(sys.IsValidGrabState(gsMoving)); // no handler yet
@@ -70,6 +87,11 @@
         {gsMultiSelect, gsMultiMoving, true, gsMultiMoving},
         {gsMultiMoving, gsMultiSelect, true, gsMultiSelect},
         {gsMultiMoving, gsSizing, false, gsMultiMoving},
+        {gsMultiMoving, gsNormal, false, gsMultiMoving},
+        {gsMultiMoving, gsNone, false, gsMultiMoving},
+        {gsMultiSelect, gsMultiSelect, true, gsMultiSelect},
+        {gsNormal, gsMultiSelect, true, gsMultiSelect}, // the way in
+        {gsMoving, gsNone, true, gsMoving},             // an ordinary state is kept
     };
     for (const Case &c : cases) {
         // The state is set directly before each query, so the cases do not depend on each other.
@@ -77,16 +99,86 @@
         EXPECT_EQ(sys.IsValidGrabState(c.to), c.valid) << int(c.from) << "->" << int(c.to);
         EXPECT_EQ(handle.state, c.after);
     }
-    // Detached so the settings object keeps no pointer to the local handle.
+}
+
+TEST_F(SysInfoTest, ModeStateAndActiveObjectAreThoseOfTheHandlerInForce)
+{
+    TSysInfo &sys = ctx->SysInfo();
+    auto obj = leaf();
+    handle.state = gsRubber;
+    handle.mode = omLink;
+    handle.active = obj.get();
+    sys.SetGrabHandle(&handle);
+    // The maker context gets the same handler.
+    EXPECT_EQ(sys.GrabHandle(), &handle);
+    EXPECT_EQ(info().GrabHandle, &handle);
+    EXPECT_EQ(sys.GrabState(), gsRubber);
+    EXPECT_EQ(sys.ObjMode(), omLink);
+    EXPECT_EQ(sys.ActiveObj(), obj.get());
+    sys.SetObjMode(omEdit);
+    EXPECT_EQ(handle.mode, omEdit);
+
+    // Another handler brings its own values; nothing of the first one is remembered.
+    FakeHandle other;
+    sys.SetGrabHandle(&other);
+    EXPECT_EQ(info().GrabHandle, &other);
+    EXPECT_EQ(sys.GrabState(), gsNormal);
+    EXPECT_EQ(sys.ObjMode(), omNon);
+    EXPECT_EQ(sys.ActiveObj(), nullptr);
+
     sys.SetGrabHandle(nullptr);
+    EXPECT_EQ(info().GrabHandle, nullptr);
+    EXPECT_EQ(sys.GrabState(), gsNone);
+    EXPECT_EQ(sys.ObjMode(), omNon);
+}
+
+TEST_F(SysInfoTest, ClearActiveKeepsOnlyTheCreationMode)
+{
+    TSysInfo &sys = ctx->SysInfo();
+    sys.SetGrabHandle(&handle);
+    auto obj = leaf();
+    struct Case {
+        TGrabState state;
+        TObjMode mode, after;
+    } cases[] = {
+        {gsMoving, omMoving, omNon},
+        {gsSizing, omSizing, omNon},
+        {gsRubber, omCreate, omCreate},
+    };
+    for (const Case &c : cases) {
+        handle.state = c.state;
+        handle.mode = c.mode;
+        handle.active = obj.get();
+        sys.ClearActive();
+        EXPECT_EQ(handle.active, nullptr) << "mode " << int(c.mode);
+        EXPECT_EQ(handle.state, gsNormal) << "mode " << int(c.mode);
+        EXPECT_EQ(handle.mode, c.after) << "mode " << int(c.mode);
+    }
+    // The page itself stays open.
+    EXPECT_EQ(handle.closed, 0);
+}
+
+TEST_F(SysInfoTest, ClosePageDropsTheActiveObjectAndTellsTheHandler)
+{
+    TSysInfo &sys = ctx->SysInfo();
+    sys.SetGrabHandle(&handle);
+    auto obj = leaf();
+    handle.active = obj.get();
+    sys.ClosePage();
+    EXPECT_EQ(handle.active, nullptr);
+    EXPECT_EQ(handle.closed, 1);
 }
 
 TEST_F(SysInfoTest, LastActiveFollowsTheUserObjectRulesAndForgetsFreedObjects)
 {
-    FakeHandle handle;
     TSysInfo &sys = ctx->SysInfo();
     sys.SetGrabHandle(&handle);
     auto shown = leaf();
+    sys.SetLastActive(shown.get());
+    EXPECT_EQ(sys.LastActive(), shown.get());
+    // Passing no object clears the reference, and the same object can be taken again.
+    sys.SetLastActive(nullptr);
+    EXPECT_EQ(sys.LastActive(), nullptr);
     sys.SetLastActive(shown.get());
     EXPECT_EQ(sys.LastActive(), shown.get());
 
@@ -108,11 +200,15 @@
     EXPECT_EQ(sys.LastUserObj(), custom.get());
 
     // Destroying the objects clears both references, so the settings object hears when they go.
+    // An object that is no longer referenced goes first and must not disturb either of them.
+    shown.reset();
+    EXPECT_EQ(sys.LastActive(), part.get());
+    EXPECT_EQ(sys.LastUserObj(), custom.get());
     custom.reset();
     EXPECT_EQ(sys.LastUserObj(), nullptr);
+    EXPECT_EQ(sys.LastActive(), part.get());
     part.reset();
     EXPECT_EQ(sys.LastActive(), nullptr);
-    sys.SetGrabHandle(nullptr);
 }
 
 // The extension is swapped only when the stream path ends in .kvm3 in any case. The swapped result
